The column and line checks in the printout tests read the place of a text without first making sure that the page holds it. When a printout loses or rewords a text, the test has undefined behaviour instead of a failure that names the text. We want these checks to fail cleanly, saying which text is missing or misplaced. They should also reach further: the certificate's columns when the list is empty, the order of wrapped note lines, the bureau heading on later pages, and grantor names just around 45 characters.

The placement checks that name a text all go through `at()`, which returns a `std::optional<Placed>`, and then apply `->column` or `->y` to the result straight away. That is fine while the text is on the page. If the text is absent, `at()` returns `std::nullopt`, and applying `->` to an empty optional is undefined behaviour. The test may crash, compare garbage, or even pass by accident. A layout test exists precisely for the day when a text moves or disappears, so this is the worst moment for it to become unreliable.

Take the heading check for "SMITH" in column 27. If the abstract printed "Smith" instead, the present line would read `column` from an optional that holds nothing. Under the new line, `first.stands("SMITH", 27)` fails with `"SMITH" is not on the page, which holds:` followed by the texts of that page with their columns. The reader sees at once that "Smith" is there in its place and that only the wording has changed.

There is a second awkwardness in the same calls: the point size is repeated in each of them, 10 for the abstract and 8 for the bureau. The present comment already warns that a wrong size measures each column against the wrong width. Suppose a character is 120 twips wide at 10 points and 96 at 8 points. A text at x = 480 is then in column 5 when it is measured correctly, and in column 6 when someone types 8 by mistake.

I therefore want one object that represents a page as read back, with its point size fixed when it is built. `Sheet` takes over the conversion that `placed()` does now: it keeps the non-empty text items in stored order, divides x by the average character width, rounds, and adds one. The conversion itself stays as it is, so each number in the existing checks keeps its meaning. `abstractSheet()` and `bureauSheet()` choose the size, so a test no longer mentions it.

The smaller alternative is to put `ASSERT_TRUE(x.has_value())` before each dereference. That would add at least a dozen lines to the bureau test, would stop at the first missing text, and would report only that a boolean was false. It would also leave the repeated sizes in place. Another option is to let `at()` return a dummy `Placed` with column 0, but then a missing text would look like a misplaced one.

Googletest already has the right tool in `::testing::AssertionResult`. A method that returns one can be used inside `EXPECT_TRUE`, so a failure is still reported at the line of the individual check, and the message can carry the text, the column found and the column expected. I need three questions answered: whether a text stands in a column, whether two texts share a line, and whether one is below the other. The last two differ only in the comparison, so they can share the lookup and the message.

No check may become weaker on the way. The present code compares tops with `EXPECT_EQ` on doubles, so `sharesLine` uses exact equality and allows no tolerance. `isBelow` is a strict greater-than, like the present `EXPECT_GT`. When a text occurs more than once, `at()` takes the first exact match in print order, and the new lookup does the same.

A missing page deserves the same care as a missing text. The two sheet helpers use `value()`, which gives an empty page for an index out of range. A printout that never reached the target then reads as a sheet without texts, and each column check on it fails by name. The certificate check takes the last page in the same way, and for an empty job it asks for index -1, which `value()` also answers with an empty page.

The certificate's expectations are three closing parentheses in column 26 and six texts of the date line. Only the test with a filled list checks them today. The test for an empty list compares its first and last lines but no columns. I put the certificate's expectations into one helper and call it from both tests. The certificate is probably drawn by the same code in both cases, and the clock is `kNow` in both, so the columns should be identical.

The notes test proves that the three wrapped pieces are present, but not that they come out in order. Each piece is a line of its own, so it is enough to ask that the run of y is below the run of x, and the run of z below the run of y. I leave their column alone, because nothing in these lines says what it should be.

For the bureau, the heading's columns are checked on the first page only, while the copies test compares just the start and the end of each heading line. One helper with the five heading columns serves both. On a later page it looks for that page's own number in column 196, so the page at index 1 must show "2" there. The "SA&FS #" check stays with the first page, since I would only be guessing that it belongs to the repeated heading. The copies test also counts the last name alone, so I extend it to all thirty names, each twice, and to a single column for them across the job.

The boundary between a grantor that fits beside the grantee column and one that does not is now covered by one name of 45 characters and one of 46. A table with lengths 1, 44, 45, 46 and 47 covers both sides of it. With 45 characters, "E45" is in column 50 on the grantor's own line. With 46, "E46" is still in column 50 but below the grantor. In every case the description has to share the grantee's line, which the existing "CAR" check already expects for the long name.

The reader of the pages now has logic of its own, so it needs a test that does not depend on a printout. I build a page by hand with items at known multiples of the character width. A text that starts four widths in must read as column 5, an empty text must be left out, and a repeated text must be found at its first place. The wrong column, the wrong line and the absent text must each give a failed result, and the message for the absent text must name it.

One trap is worth noting for the loop over names. `texts()` returns a reference into the sheet, and a range-for over `bureauSheet(i).texts()` would iterate over a temporary that is already destroyed. The sheet therefore has to be a named local first. Passing a temporary sheet to the heading helper is safe, because it lives until the call ends.

@@ -27,29 +27,100 @@
     double y;
 };
 
+// The point size each printout is drawn in. Its columns must be measured at that size, or they
+// are counted in the wrong width.
+constexpr double kAbstractPoints = 10;
+constexpr double kBureauPoints = 8;
+
+// The non-empty texts of one page in their stored print order. A check looks at the first text
+// that equals the given one exactly; its failure names the text, also when the page lacks it.
+class Sheet {
+public:
+    Sheet(const report::Page& page, double points, const report::TwipMetrics& metrics) {
+        QFont f(QStringLiteral("Courier New"));
+        f.setPointSizeF(points);
+        const double w = metrics.averageCharWidth(f);
+        for (const report::Item& it : page.items)
+            if (it.kind == report::Item::Kind::Text && !it.text.isEmpty())
+                texts_ << Placed{it.text, int(std::lround(it.rect.x() / w)) + 1, it.rect.y()};
+    }
+    const QList<Placed>& texts() const { return texts_; }
+    ::testing::AssertionResult stands(const QString& text, int column) const {
+        const Placed* p = first(text);
+        if (!p) return missing(text);
+        if (p->column == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << quoted(text) << " is in column " << p->column << ", not in " << column;
+    }
+    ::testing::AssertionResult sharesLine(const QString& text, const QString& other) const {
+        return compareTops(text, other, "on the line of", [](double y, double otherY) { return y == otherY; });
+    }
+    ::testing::AssertionResult isBelow(const QString& text, const QString& other) const {
+        return compareTops(text, other, "below", [](double y, double otherY) { return y > otherY; });
+    }
+
+private:
+    const Placed* first(const QString& text) const {
+        for (const Placed& p : texts_)
+            if (p.text == text) return &p;
+        return nullptr;
+    }
+    ::testing::AssertionResult compareTops(const QString& text, const QString& other, const char* relation,
+                                           bool (*holds)(double, double)) const {
+        const Placed *p = first(text), *q = first(other);
+        if (!p || !q) return missing(p ? other : text);
+        if (holds(p->y, q->y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoted(text) << " at " << p->y << " is not " << relation << ' '
+                                             << quoted(other) << " at " << q->y;
+    }
+    ::testing::AssertionResult missing(const QString& text) const {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << quoted(text) << " is not on the page, which holds:";
+        for (const Placed& p : texts_) r << "\n  column " << p.column << ": " << quoted(p.text);
+        return r;
+    }
+    static std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+    QList<Placed> texts_;
+};
+
 // Each abstract() or bureau() call builds a fresh DirectPrinter on the one shared target, so
 // finished jobs pile up in target.jobs in call order and a test reads them by index.
 class Printouts : public test::LienFixture {
 protected:
-    // Returns the non-empty text items in their stored print order. The point size must be the one
-    // the printout used (10 for the abstract, 8 for the bureau), or every column is measured
-    // against the wrong width.
-    QList<Placed> placed(const report::Page& page, double points) {
-        QFont f(QStringLiteral("Courier New"));
-        f.setPointSizeF(points);
-        const double w = metrics.averageCharWidth(f);
-        QList<Placed> out;
-        for (const report::Item& it : page.items)
-            if (it.kind == report::Item::Kind::Text && !it.text.isEmpty())
-                out << Placed{it.text, int(std::lround(it.rect.x() / w)) + 1, it.rect.y()};
-        return out;
-    }
-    // Returns the first placed text in print order that equals the given text exactly, or nullopt
-    // when none does.
-    std::optional<Placed> at(const report::Page& page, const QString& text, double points) {
-        for (const Placed& p : placed(page, points))
-            if (p.text == text) return p;
-        return std::nullopt;
+    // A page of the first job, counted from zero. An absent job or page reads as a sheet without
+    // texts, on which every column check fails.
+    Sheet abstractSheet(int page = 0) {
+        return Sheet(target.jobs.value(0).pages().value(page), kAbstractPoints, metrics);
+    }
+    Sheet bureauSheet(int page = 0) {
+        return Sheet(target.jobs.value(0).pages().value(page), kBureauPoints, metrics);
+    }
+    // The certificate on the first job's last page: ")" in column 26 on three lines, and the date
+    // line, taken from kNow (2 April 2005, 14:05): day 2 at column 21, month at 35, year at 45,
+    // time at 60.
+    void expectCertificateColumns() {
+        const QList<report::Page> pages = target.jobs.value(0).pages();
+        const Sheet last(pages.value(pages.size() - 1), kAbstractPoints, metrics);
+        QList<int> parens;
+        // A paren's column is the item's column plus the paren's offset within its text; lines
+        // beginning with "The" are left out.
+        for (const Placed& p : last.texts())
+            if (p.text.contains(")") && !p.text.startsWith("The")) parens << p.column + int(p.text.indexOf(')'));
+        EXPECT_EQ(parens, (QList<int>{26, 26, 26}));
+        EXPECT_TRUE(last.stands("Dated this ", 10));
+        EXPECT_TRUE(last.stands("2", 21));
+        EXPECT_TRUE(last.stands("day of", 28));
+        EXPECT_TRUE(last.stands(" 4 ", 35));
+        EXPECT_TRUE(last.stands(" 2005 ", 45));
+        EXPECT_TRUE(last.stands("02:05 PM", 60));
+    }
+    // The bureau's heading with the page number it should show.
+    void expectBureauHeading(const Sheet& sheet, int number) {
+        EXPECT_TRUE(sheet.stands("Marlow County", 50));
+        EXPECT_TRUE(sheet.stands("CREDIT BUREAU REPORT", 80));
+        EXPECT_TRUE(sheet.stands("From 03/01/2005 - 03/31/2005", 120));
+        EXPECT_TRUE(sheet.stands("Page: ", 190));
+        EXPECT_TRUE(sheet.stands(QString::number(number), 196));
     }
     // QList::value returns an empty page list for a missing job, so an absent job yields no lines
     // rather than an out-of-range read.
@@ -70,6 +141,39 @@
     report::TwipMetrics metrics;
     RecordingTarget target;
 };
+
+// ---------------------------------------------------------------- sheets
+
+TEST(Sheets, AMissingOrMisplacedTextFailsByName) {
+    const report::TwipMetrics metrics;
+    QFont f(QStringLiteral("Courier New"));
+    f.setPointSizeF(kAbstractPoints);
+    const double w = metrics.averageCharWidth(f);
+    report::Page page;
+    auto put = [&](const QString& text, int widthsIn, double y) {
+        report::Item it;
+        it.text = text;
+        it.rect = QRectF(widthsIn * w, y, 10 * w, 200);
+        page.items << it;
+    };
+    put("LEFT", 4, 100);
+    put("RIGHT", 26, 100);
+    put("", 40, 100);      // left out
+    put("LOWER", 4, 340);
+    put("LEFT", 30, 580);  // the first LEFT counts
+    const Sheet sheet(page, kAbstractPoints, metrics);
+    EXPECT_EQ(sheet.texts().size(), 4);
+    EXPECT_TRUE(sheet.stands("LEFT", 5));
+    EXPECT_FALSE(sheet.stands("LEFT", 6));
+    EXPECT_TRUE(sheet.sharesLine("RIGHT", "LEFT"));
+    EXPECT_FALSE(sheet.sharesLine("LOWER", "LEFT"));
+    EXPECT_TRUE(sheet.isBelow("LOWER", "LEFT"));
+    EXPECT_FALSE(sheet.isBelow("RIGHT", "LEFT"));
+    EXPECT_FALSE(sheet.isBelow("LOWER", "ABSENT"));
+    const ::testing::AssertionResult absent = sheet.stands("ABSENT", 5);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains("\"ABSENT\" is not on the page"));
+}
 
 // ---------------------------------------------------------------- notes
 
@@ -158,10 +262,10 @@
     ASSERT_EQ(target.jobs.size(), 1);
     const QStringList l = lines();
     SCOPED_TRACE(l.join('\n').toStdString());
-    const report::Page& page = target.jobs[0].at(0);
-    EXPECT_EQ(at(page, "UCC LIEN SEARCH for: ", 10)->column, 5);
-    EXPECT_EQ(at(page, "SMITH", 10)->column, 27);
-    EXPECT_EQ(at(page, "Description", 10)->column, 45);
+    const Sheet first = abstractSheet();
+    EXPECT_TRUE(first.stands("UCC LIEN SEARCH for: ", 5));
+    EXPECT_TRUE(first.stands("SMITH", 27));
+    EXPECT_TRUE(first.stands("Description", 45));
     EXPECT_TRUE(l.contains("Type: UCC"));
     EXPECT_TRUE(l.contains("Secured: FIRST BANK"));
     EXPECT_TRUE(l.contains("SECOND BANK"));
@@ -173,26 +277,12 @@
     EXPECT_FALSE(l.join(' ').contains("LENDER"));   // file 200 holds a termination
     EXPECT_TRUE(l.contains("300 03/05/2005   "));     // a zero amount prints as two blanks
     EXPECT_TRUE(l.contains("Secured: OTHER"));
-    // The certificate: ")" in column 26 on three lines, the date line's columns.
-    QList<int> parens;
-    // A paren's column is the item's column plus the paren's offset within its text; lines
-    // beginning with "The" are left out.
-    for (const Placed& p : placed(target.jobs[0].pages().last(), 10))
-        if (p.text.contains(")") && !p.text.startsWith("The")) parens << p.column + int(p.text.indexOf(')'));
-    EXPECT_EQ(parens, (QList<int>{26, 26, 26}));
+    // The certificate: its wording, then its columns.
     EXPECT_TRUE(l.contains("Marlow County )"));
     EXPECT_TRUE(l.contains("chattel mortgages executed since 01/01/2000"));
     EXPECT_TRUE(l.contains("filed for record in the office of the Marlow County Clerk."));
     EXPECT_TRUE(l.contains("Deputy Marlow County Clerk"));
-    const report::Page& last = target.jobs[0].pages().last();
-    // The date line is taken from kNow (2 April 2005, 14:05): day 2 at column 21, month at 35,
-    // year at 45, time at 60.
-    EXPECT_EQ(at(last, "Dated this ", 10)->column, 10);
-    EXPECT_EQ(at(last, "2", 10)->column, 21);
-    EXPECT_EQ(at(last, "day of", 10)->column, 28);
-    EXPECT_EQ(at(last, " 4 ", 10)->column, 35);
-    EXPECT_EQ(at(last, " 2005 ", 10)->column, 45);
-    EXPECT_EQ(at(last, "02:05 PM", 10)->column, 60);
+    expectCertificateColumns();
 }
 
 TEST_F(Printouts, AnEmptyListPrintsTheHeadingAndTheCertificate) {
@@ -201,6 +291,11 @@
     ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.first(), "UCC LIEN SEARCH for:  SMITH");
     EXPECT_EQ(l.filter("Type:").size(), 0);
+    // Heading and certificate stand in the same columns as around a filled list.
+    const Sheet first = abstractSheet();
+    EXPECT_TRUE(first.stands("UCC LIEN SEARCH for: ", 5));
+    EXPECT_TRUE(first.stands("SMITH", 27));
+    expectCertificateColumns();
     EXPECT_EQ(l.last(), "Deputy Marlow County Clerk");
 }
 
@@ -214,6 +309,10 @@
     EXPECT_TRUE(l.contains(QString(89, 'x')));
     EXPECT_TRUE(l.contains(QString(89, 'y')));
     EXPECT_TRUE(l.contains(QString(70, 'z')));
+    // The lines follow each other down the page in the notes' order.
+    const Sheet sheet = abstractSheet();
+    EXPECT_TRUE(sheet.isBelow(QString(89, 'y'), QString(89, 'x')));
+    EXPECT_TRUE(sheet.isBelow(QString(70, 'z'), QString(89, 'y')));
 }
 
 TEST_F(Printouts, AddTakesTheNamesFileNumbersAsStored) {
@@ -263,33 +362,54 @@
     add({"000105", "2005-03-02", "A", {}, {"ONLY E1", "ONLY E2"}});
     ASSERT_TRUE(bureau());
     ASSERT_EQ(target.jobs.size(), 1);
-    const report::Page& page = target.jobs[0].at(0);
+    const Sheet page = bureauSheet();
     const QStringList l = lines();
     SCOPED_TRACE(l.join('\n').toStdString());
-    EXPECT_EQ(at(page, "Marlow County", 8)->column, 50);
-    EXPECT_EQ(at(page, "CREDIT BUREAU REPORT", 8)->column, 80);
-    EXPECT_EQ(at(page, "From 03/01/2005 - 03/31/2005", 8)->column, 120);
-    EXPECT_EQ(at(page, "Page: ", 8)->column, 190);
-    EXPECT_EQ(at(page, "1", 8)->column, 196);
-    EXPECT_EQ(at(page, "SA&FS #", 8)->column, 165);
+    expectBureauHeading(page, 1);
+    EXPECT_TRUE(page.stands("SA&FS #", 165));
     // All A documents before the B one, whatever their numbers and dates.
     const QString all = l.join('\n');
     EXPECT_LT(all.indexOf(g45), all.indexOf("ADAMS"));
     EXPECT_LT(all.indexOf("ONLY E1"), all.indexOf("ADAMS"));
     EXPECT_FALSE(all.contains("LATER"));
     // 45 characters leave column 50 free; 46 push the grantee to the next line.
-    const auto g45at = at(page, g45, 8), e45 = at(page, "E45", 8);
-    EXPECT_EQ(e45->column, 50);
-    EXPECT_EQ(e45->y, g45at->y);
-    const auto g46at = at(page, g46, 8), e46 = at(page, "E46", 8), car = at(page, "CAR", 8);
-    EXPECT_EQ(e46->column, 50);
-    EXPECT_GT(e46->y, g46at->y);
-    EXPECT_EQ(car->y, e46->y);
+    EXPECT_TRUE(page.stands("E45", 50));
+    EXPECT_TRUE(page.sharesLine("E45", g45));
+    EXPECT_TRUE(page.stands("E46", 50));
+    EXPECT_TRUE(page.isBelow("E46", g46));
+    EXPECT_TRUE(page.sharesLine("CAR", "E46"));
     // Three grantors beside one grantee; amounts and file numbers.
     EXPECT_TRUE(l.contains("ADAMS BANK TRUCK $1,234.50 123 B"));
     EXPECT_TRUE(l.contains("BAKER"));
     EXPECT_TRUE(l.contains("CLARK"));
-    EXPECT_EQ(at(page, "ONLY E2", 8)->column, 50);
+    EXPECT_TRUE(page.stands("ONLY E1", 50));
+    EXPECT_TRUE(page.stands("ONLY E2", 50));
+    EXPECT_TRUE(page.isBelow("ONLY E2", "ONLY E1"));
+}
+
+TEST_F(Printouts, AGrantorOver45CharactersPushesTheRestOfItsRowDown) {
+    struct Case {
+        int length;      // of the grantor's name
+        bool sameLine;   // the grantee stands beside the grantor
+    };
+    const Case cases[] = {{1, true}, {44, true}, {45, true}, {46, false}, {47, false}};
+    // Grantee and description carry the length, so that each row's texts are found by it.
+    for (const Case& c : cases) {
+        const QString n = QString::number(c.length);
+        const QString number = "0001" + n.rightJustified(2, '0'), grantee = "E" + n, description = "D" + n;
+        add({number, "2005-03-10", "A", {QString(c.length, 'G')}, {grantee}, QString(), {},
+             {{"UCCDesc", description}}});
+    }
+    ASSERT_TRUE(bureau());
+    const Sheet page = bureauSheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString n = QString::number(c.length), grantor = QString(c.length, 'G');
+        const QString grantee = "E" + n, description = "D" + n;
+        EXPECT_TRUE(page.stands(grantee, 50));
+        EXPECT_TRUE(c.sameLine ? page.sharesLine(grantee, grantor) : page.isBelow(grantee, grantor));
+        EXPECT_TRUE(page.sharesLine(description, grantee));
+    }
 }
 
 TEST_F(Printouts, CopiesRunOnInOneJobWithTheirPageNumbers) {
@@ -308,12 +428,26 @@
                 // Page numbers run on across copies: the job's i-th page, counted from zero, shows
                 // i + 1, so copy two continues the count.
                 EXPECT_TRUE(line.endsWith("Page:  " + QString::number(i + 1))) << line.toStdString();
+                expectBureauHeading(bureauSheet(i), i + 1);
             }
     }
     // Each copy and each page opens with the heading: more headings than copies.
     EXPECT_GE(headings, 3);
     // The last name appears once per copy.
     EXPECT_EQ(test::allLines(job).filter("NAME 30").size(), 2);
+    // So does each other name, and all of them stand in one column, whatever their page.
+    QStringList names;
+    QList<int> columns;
+    for (int i = 0; i < job.count(); ++i) {
+        const Sheet sheet = bureauSheet(i);
+        for (const Placed& p : sheet.texts()) {
+            if (!p.text.startsWith("NAME ") || !p.text.back().isDigit()) continue;
+            names << p.text;
+            if (!columns.contains(p.column)) columns << p.column;
+        }
+    }
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(names.count(QStringLiteral("NAME %1").arg(i)), 2) << i;
+    EXPECT_EQ(columns.size(), 1);
     for (int i = 0; i < job.count(); ++i)
         for (const report::Item& it : job.at(i).items)
             if (it.kind == report::Item::Kind::Text) {
